The chat and notification facade tests exercise nearly every operation only with the back end's normal answers. Only listMessages is tested for a server error, a refused token or an unreadable header, so a mistake in how another operation reports failure would go unnoticed. Every operation in the table should also be tested against a 500 with an error body, a 401, and a back end that is down. listChats and getUsertNotifications should have their totals tested with the count header present, absent and unreadable. The message page's flags should be tested for bad values on either side. Existing checks must stay.

The table behind rows() is used in one way today. operations_data() passes it to addOperationRows() and operations() passes it to checkOperationRow(), which runs each entry and compares its result, request lines, body and headers. An error is only ever a mistake in that path: a call that throws makes the row fail. So the table says nothing about which failure a caller gets when the back end answers with an error.

The failure checks live in messagePageFailures(), and they all call listMessages. It plants a 500 and expects a ServerFailure carrying the text from the error body, then plants a 401 and expects an AuthFailure with code 401. The comment there says that pages fail like single results because there is one mapping, but only a page is tried. If one operation bypassed its wrapper, or caught and swallowed an error, this test would still pass.

The facade promises that each operation runs one endpoint call inside a request wrapper, and that callers get a record, a page or a Failure. Stores call it directly and catch by type. That promise is per operation, so I want it checked per operation, and the table already holds what such a check needs: the user, the call and the expected request lines.

I therefore derive the failing request from the entry itself. plantReply() takes a request line, reads the method before the space, takes the path up to the question mark and escapes it into an anchored pattern for failNext(). For "GET /chat/c-1/message/list?pageSize=10&pageIndex=0" it plants a reply for GET on /chat/c-1/message/list. The query has to go because the override is matched against the decoded path alone, as the comment in messagePageHeaders() already explains.

The alternative is a second table listing a method and a pattern for every operation. That would repeat the request lines, and a new operation could be added to one table and forgotten in the other. Reading the first line of row.requests means that a new entry gets the failure tests without further work. I extend the comment above rows() to say so, because the order of the request lines now matters to more than one test.

An entry's call returns a text and throws on failure, so I need its exception rather than a message about it. outcomeOf() stores either the text or the exception in the Outcome type that runToEnd() already returns. The new tests can then use errorAs() exactly as messagePageFailures() does. runRow() is no help here, because it reduces every exception to a "call failed" text and loses the type.

For the 500 I check the type, the message and the request log. Take the reply with type "SERVER_ERROR" and message "Out of order": under the present lines only listMessages ever meets a reply like it, while under the new ones every entry must throw a ServerFailure whose message is "Out of order". The log must hold only the entry's first request line. That matters for entries that make a second call to observe the effect of the first, because the second call must not be reached once the first has failed.

The planted reply serves one request, so I run the same entry again on the same facade and compare it with row.result and row.requests. This shows that a failure leaves nothing behind in the facade. I do this only after the 500. A 401 touches session handling, and what the client keeps after a refused token is a separate question that these tests should not decide.

For the 401 I expect an AuthFailure with code 401 and a single logged request. The authentication service in the fixture has no refresh token unless a test sets one, so its renewal is refused without a call to the back end. A repeated request would meet the normal answer, since the planted one is used up, and the missing failure would expose it.

The third case is a back end that is down. stopListening() makes connections to its port refused, and a ConnectionFailure always has code 504. I also let the connectivity service report no network. The back end is named by its address, so the failure must stay Unreachable and must not turn into Offline. messagePageFailures() covers the opposite side of the same rule, where the report says no network and the back end still answers. The request log must be empty in the new case.

Page totals need separate cases, because an unreadable total arrives with status 200. listChats and getUsertNotifications get an empty array, which avoids writing out full records that have nothing to do with the header. With "57" in X-Total-Count the text must be "total=57 []", without the header it must be "total=0 []", and with "many" the call must fail with UnknownFailure and log something. The first of these also separates the header's total from the item count as clearly as possible.

In messagePageHeaders_data() the bad flag values are split unevenly: "yes" is tried only on the newer flag and "1" only on the older one. I add the mirrored rows, a row where both flags are an explicit false, and a row with "true", "no" and "57". That last row gives "unknown", because one unreadable flag has to fail the page even when the other flag and the total are fine. Both flags go through chatFlag(), which accepts only true and false in any letter case, so these expectations follow from its contract. For rows that expect "unknown" I also check that no page is returned beside the error.

The path pattern for the message list is currently written out at three failNext() calls. I route them through plantMessagePage(), which uses plantReply(), so the explanation about the path and the query sits in one place. The replies themselves, the anchor "x" and the checks after them are unchanged, and the resulting pattern matches the same path as before.

The cost is run time: each failure row builds its own Fixture and so starts its own back end, three times over the table. I accept that, since operations() also runs each row against a fresh one and the rows stay independent. I keep three separate test functions instead of one with a status column, because the expectations differ in type and a shared body would be mostly branches. A failing row then names both the operation and the kind of failure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The facade's chat and notification operations over loopback, and the message page's headers.
+// The facade's chat and notification operations over loopback: their normal answers, their
+// failures, the totals of the lists and the message page's headers.
 #include "../facade_support/facade_fixture.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace facadetest;
@@ -52,9 +54,49 @@
     return count ? QString::number(*count) : QStringLiteral("none");
 }
 
+// Plants `answer` for the next request that matches `line`, a request line as the table below
+// writes them. failNext() serves for successful replies as well as for errors. It matches its
+// pattern against the path alone, so a query in the line is cut off first.
+void plantReply(Fixture &f, const QString &line, const Response &answer)
+{
+    const QByteArray method = line.section(QLatin1Char(' '), 0, 0).toLatin1();
+    const QString path = line.section(QLatin1Char(' '), 1).section(QLatin1Char('?'), 0, 0);
+    f.backend->failNext(method, QStringLiteral("^%1$").arg(QRegularExpression::escape(path)), answer);
+}
+
+// The same for the message page of chat c-1, whatever anchors the request carries.
+void plantMessagePage(Fixture &f, const Response &answer)
+{
+    plantReply(f, QStringLiteral("GET /chat/c-1/message/list"), answer);
+}
+
+// Runs the row's call and keeps its text or its exception. runRow() turns an exception into a
+// text, which loses the type that the failure tests look at.
+Outcome<QString> outcomeOf(const Row &row, Fixture &f)
+{
+    Outcome<QString> out;
+    try {
+        out.value = row.call(*f.facade);
+    } catch (...) {
+        out.error = std::current_exception();
+    }
+    out.done = true;
+    return out;
+}
+
+// What the back end received since the last clear, one request line each.
+QStringList requestLines(const Fixture &f)
+{
+    QStringList out;
+    for (const auto &recorded : f.backend->requests())
+        out << requestLine(recorded.request);
+    return out;
+}
+
 // Each entry names an operation and gives the user, the call, the request lines it should produce,
-// the body, the headers and the text the call should return. operations_data() and operations()
-// both take this table, so a new operation needs only a new entry here.
+// the body, the headers and the text the call should return. operations() and the failure tests
+// after it all take this table, so a new operation needs only a new entry here. The failure tests
+// let the first request line fail, so that line must belong to the operation the entry names.
 const QMap<QString, Row> &rows()
 {
     // The table is built on the first call and then shared by reference. QMap keeps one value per
@@ -193,13 +235,23 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to supply rows
-// for the slot of the same name. The table covers the plain operations. The message page has tests
-// of its own because part of its result comes from response headers.
+// for the slot of the same name. The table covers the operations, with the back end's normal
+// answers, with an error reply, with a refused token and with no back end at all. The lists and
+// the message page have tests of their own because part of their result comes from response
+// headers.
 class FacadeChatTest : public QObject {
     Q_OBJECT
 private slots:
     void operations_data();
     void operations();
+    void operationServerErrors_data();
+    void operationServerErrors();
+    void operationRefusals_data();
+    void operationRefusals();
+    void operationsBackendDown_data();
+    void operationsBackendDown();
+    void listTotals_data();
+    void listTotals();
     void messagePageHeaders_data();
     void messagePageHeaders();
     void messagePageFailures();
@@ -213,6 +265,125 @@
 void FacadeChatTest::operations()
 {
     checkOperationRow(rows());
+}
+
+void FacadeChatTest::operationServerErrors_data()
+{
+    addOperationRows(rows());
+}
+
+// An error reply reaches the caller as a ServerFailure with the text of the error body.
+void FacadeChatTest::operationServerErrors()
+{
+    QFETCH(QString, name);
+    const Row row = rows().value(name);
+    Fixture f(row.user);
+    f.backend->clearRequests();
+    plantReply(f, row.requests.first(),
+               Response::error(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("Out of order")));
+
+    const auto failed = outcomeOf(row, f);
+    const auto server = failed.errorAs<ServerFailure>();
+    QVERIFY(server);
+    QCOMPARE(server->failureMessage().message, std::optional<QString>(QStringLiteral("Out of order")));
+    // A row that makes a second call must not get that far.
+    QCOMPARE(requestLines(f), QStringList{row.requests.first()});
+
+    // The planted reply is used up, and the failure must leave nothing behind in the facade: the
+    // same call now gives its normal result.
+    f.backend->clearRequests();
+    const auto repeated = outcomeOf(row, f);
+    QVERIFY(repeated.value);
+    QCOMPARE(*repeated.value, row.result);
+    QCOMPARE(requestLines(f), row.requests);
+}
+
+void FacadeChatTest::operationRefusals_data()
+{
+    addOperationRows(rows());
+}
+
+// A refused token reaches the caller as an AuthFailure. The fixture's session has no refresh token,
+// so the request is not sent a second time.
+void FacadeChatTest::operationRefusals()
+{
+    QFETCH(QString, name);
+    const Row row = rows().value(name);
+    Fixture f(row.user);
+    f.backend->clearRequests();
+    plantReply(f, row.requests.first(),
+               Response::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("no")));
+
+    const auto refused = outcomeOf(row, f);
+    const auto auth = refused.errorAs<AuthFailure>();
+    QVERIFY(auth);
+    QCOMPARE(auth->code(), std::optional<int>(401));
+    QCOMPARE(requestLines(f), QStringList{row.requests.first()});
+}
+
+void FacadeChatTest::operationsBackendDown_data()
+{
+    addOperationRows(rows());
+}
+
+// Without any answer the caller gets a ConnectionFailure.
+void FacadeChatTest::operationsBackendDown()
+{
+    QFETCH(QString, name);
+    const Row row = rows().value(name);
+    Fixture f(row.user);
+    f.backend->clearRequests();
+    // The back end is named by its address, which needs no network to be found. The system's
+    // report of no network must therefore not turn "unreachable" into "offline".
+    f.facade->setConnectivityService(std::make_shared<ConnectivityService>([] { return false; }));
+    f.backend->stopListening();
+
+    const auto failed = outcomeOf(row, f);
+    const auto connection = failed.errorAs<ConnectionFailure>();
+    QVERIFY(connection);
+    QCOMPARE(connection->code(), std::optional<int>(504));
+    QVERIFY(connection->reason() == ConnectionFailure::Reason::Unreachable);
+    QVERIFY(f.backend->requests().isEmpty());
+}
+
+void FacadeChatTest::listTotals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("total"); // "-": header absent
+    QTest::addColumn<QString>("expected"); // the row's text, or "unknown"
+
+    // The message page has the same cases in messagePageHeaders_data().
+    for (const char *name : {"listChats", "getUsertNotifications"}) {
+        const QString key = QString::fromLatin1(name);
+        QTest::addRow("%s, no total", name) << key << QByteArray("-") << "total=0 []";
+        QTest::addRow("%s, total", name) << key << QByteArray("57") << "total=57 []";
+        QTest::addRow("%s, total not a number", name) << key << QByteArray("many") << "unknown";
+    }
+}
+
+void FacadeChatTest::listTotals()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, total);
+    QFETCH(QString, expected);
+
+    const Row row = rows().value(name);
+    Fixture f(row.user);
+    // An empty page is enough: only the header differs between the cases.
+    Response answer = Response::json(Json::array());
+    if (total != "-")
+        answer.withHeader("X-Total-Count", total);
+    plantReply(f, row.requests.first(), answer);
+
+    LogCapture log;
+    const auto page = outcomeOf(row, f);
+    if (expected == QLatin1String("unknown")) {
+        QVERIFY(page.errorAs<UnknownFailure>());
+        QVERIFY(!log.lines().isEmpty());
+        return;
+    }
+    QVERIFY(page.value);
+    QCOMPARE(*page.value, expected);
 }
 
 void FacadeChatTest::messagePageHeaders_data()
@@ -233,11 +404,18 @@
     // number of items, 2.
     QTest::newRow("capitals") << QByteArray("TRUE") << QByteArray("True") << QByteArray("-") << "2 1 1";
     QTest::newRow("mixed false") << QByteArray("FaLsE") << QByteArray("true") << QByteArray("3") << "3 0 1";
+    // Sent as false, both flags read the same as when they are absent.
+    QTest::newRow("both false") << QByteArray("false") << QByteArray("false") << QByteArray("-") << "2 0 0";
     // A flag that is neither true nor false fails the whole page. It isn't read as false, which is
     // what an absent header gives.
     QTest::newRow("flag not a boolean") << QByteArray("yes") << QByteArray("-") << QByteArray("-") << "unknown";
     // The digit 1 is refused as well; the flags are words, not numbers.
     QTest::newRow("flag as a number") << QByteArray("-") << QByteArray("1") << QByteArray("-") << "unknown";
+    // The same two values with the flags swapped: neither header is read more leniently.
+    QTest::newRow("older not a boolean") << QByteArray("-") << QByteArray("yes") << QByteArray("-") << "unknown";
+    QTest::newRow("newer as a number") << QByteArray("1") << QByteArray("-") << QByteArray("-") << "unknown";
+    // One unreadable flag is enough, even beside a good flag and a good total.
+    QTest::newRow("one bad flag") << QByteArray("true") << QByteArray("no") << QByteArray("57") << "unknown";
     // An unreadable total is an error, unlike an absent one, which falls back to the item count.
     QTest::newRow("total not a number") << QByteArray("-") << QByteArray("-") << QByteArray("many") << "unknown";
     // clang-format on
@@ -262,10 +440,7 @@
         answer.withHeader("X-Chat-Older-Reached", older);
     if (total != "-")
         answer.withHeader("X-Total-Count", total);
-    // failNext() also serves to plant a successful reply for the next matching request. The
-    // pattern ends right after "list" although the request carries a query, so it is matched
-    // against the path alone.
-    f.backend->failNext("GET", QStringLiteral("^/chat/c-1/message/list$"), answer);
+    plantMessagePage(f, answer);
 
     // The capture has to exist before the call, or the lines logged while parsing the headers
     // would be missed.
@@ -275,6 +450,7 @@
     // needed because there is no page to read in this case.
     if (expected == QLatin1String("unknown")) {
         QVERIFY(page.errorAs<UnknownFailure>());
+        QVERIFY(!page.value);
         QVERIFY(!log.lines().isEmpty());
         return;
     }
@@ -302,10 +478,9 @@
     QCOMPARE(f.backend->requestsTo(QStringLiteral("/chat/c-1/message/list")).size(), 1);
 
     f.facade->setConnectivityService(std::make_shared<ConnectivityService>([] { return true; }));
-    // The planted reply is used up by one request, so each failure below needs its own failNext().
-    // The error comes from this reply, not from the anchor "x" passed next.
-    f.backend->failNext("GET", QStringLiteral("^/chat/c-1/message/list$"),
-                        Response::error(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("Bad anchor")));
+    // The planted reply is used up by one request, so each failure below plants its own. The error
+    // comes from this reply, not from the anchor "x" passed next.
+    plantMessagePage(f, Response::error(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("Bad anchor")));
     auto bad = runToEnd(f.facade->listMessages(QStringLiteral("x"), std::nullopt, QStringLiteral("c-1")));
     const auto server = bad.errorAs<ServerFailure>();
     QVERIFY(server);
@@ -314,8 +489,7 @@
     QCOMPARE(server->failureMessage().message, std::optional<QString>(QStringLiteral("Bad anchor")));
 
     // A 401 must become an AuthFailure, where the 500 above became a ServerFailure.
-    f.backend->failNext("GET", QStringLiteral("^/chat/c-1/message/list$"),
-                        Response::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("no")));
+    plantMessagePage(f, Response::error(401, QStringLiteral("UNAUTHORIZED"), QStringLiteral("no")));
     auto refused = runToEnd(f.facade->listMessages(std::nullopt, std::nullopt, QStringLiteral("c-1")));
     const auto auth = refused.errorAs<AuthFailure>();
     QVERIFY(auth);
